The rate-limit tests check whether a screenshot request is granted or refused, but they do not check the remaining wait that the module computes for a slot. Code that schedules requests by that number would ask too early or too late if it were off. The tests should pin that the wait agrees with the grant or refusal, and that it is exact to the millisecond under both limits.

The step loop in the rate-limit test sets the clock, calls requestScreenshot for slot 3 and compares the result with s.granted. It never asks screenshotRateLimitWaitMs, which the header declares as the time from a given now until the limits would let a request of the slot through, and 0 when one would pass at once. A wrong wait would therefore go unnoticed in this loop, even though the wait and the decision have to describe the same two limits.

I cover this in two ways. In the existing loop I read the wait just before the request and require that it is 0 exactly when the step is granted. That reuses the boundary steps already chosen there, but it says nothing about the size of a wait that is not 0. A separate test handles the size. I could add a wait column to the step table instead, but that would rewrite every row, and its grants fall at 30000 ms intervals where the two limits often end together. The new test uses uneven gaps, so that the limits end at different moments.

The limits are 30 seconds between requests and three requests in ten minutes, where a request exactly 600000 ms old still counts. With grants at 0, 45000 and 100000, the first one stops counting at 600001, so the wait after the third is 500001. A calculation that looked only at the 30 seconds would give 30000 there. After the grant at 600001 the oldest of the three latest is the one at 45000. It stops counting at 645001, so the wait is 45000. One that still measured from the first grant would not give that number.

For each grant the test then goes to the last millisecond of the wait, where the wait must be 1 and a request must return 0. One millisecond later the wait must be 0. For the first grant this means 30000 right after it, 1 at 29999 and 0 at 30000. With the present checks, a function that answered 29999 at time 0 would pass unseen, because nothing reads it. The refused attempt also matters for the following cases: if it were stored as a request, the later waits would come out longer. The serials count only the grants, from 41 upwards.

Both places pass localClockMs() as now, which comes with the fixture's headers and reads the clock that at() sets. requestScreenshot probably stores its request times from the same clock, so the two readings should agree to the millisecond. The player is set up through connected(), as most of the other tests do, and I do not check the wait in the very millisecond of a slot reset, since the declaration does not say how reset times are treated there. The remaining checks of the step loop, on the messages, the index page and the serial, stay as they are.

@@ -259,6 +259,8 @@
         at(now + s.ms);
         engine.console.clear();
         std::string index = readFile(ss("qvsvss.htm"));
+        // The wait told beforehand agrees with the answer.
+        EXPECT_EQ(screenshotRateLimitWaitMs(3, localClockMs()) == 0, s.granted) << s.ms;
         int got = requestScreenshot(game, 3);
         EXPECT_EQ(got, s.granted ? serial : 0) << s.ms;
         EXPECT_EQ(engine.console, s.granted ? Lines{} : Lines{s.message}) << s.ms;
@@ -268,6 +270,37 @@
         if (!s.granted) {
             EXPECT_EQ(readFile(ss("qvsvss.htm")), index) << s.ms;
         }
+    }
+}
+
+// In the last millisecond of the wait a request is still refused; one millisecond later the wait
+// is over.
+TEST_F(Screenshots, TheWaitForTheRateLimitsIsExact) {
+    connected(3, "Delta");
+    // The time of each grant, counted from now, and the wait right after it. The first two wait
+    // for the 30 seconds; from the third on, the oldest of the three latest requests has to leave
+    // the ten minutes, which takes longer at these times.
+    struct Case {
+        long ms;
+        int32_t wait;
+    } cases[] = {
+        {0, 30000},
+        {45000, 30000},
+        {100000, 500001},  // until 600001
+        {600001, 45000},   // until 645001
+        {645001, 55000},   // until 700001
+        {700001, 500001},  // until 1200002
+    };
+    int serial = 41;
+    for (const Case& c : cases) {
+        at(now + c.ms);
+        EXPECT_EQ(requestScreenshot(game, 3), serial++) << c.ms;
+        EXPECT_EQ(screenshotRateLimitWaitMs(3, localClockMs()), c.wait) << c.ms;
+        at(now + c.ms + c.wait - 1);
+        EXPECT_EQ(screenshotRateLimitWaitMs(3, localClockMs()), 1) << c.ms;
+        EXPECT_EQ(requestScreenshot(game, 3), 0) << c.ms;
+        at(now + c.ms + c.wait);
+        EXPECT_EQ(screenshotRateLimitWaitMs(3, localClockMs()), 0) << c.ms;
     }
 }
 
